When a service manager such as systemd starts the station, it learns nothing from the process. It cannot tell when start-up has finished, that an orderly shutdown has begun, whether the link is up, or whether the event loop has hung. Please make the headless host speak the usual notification protocol: report readiness once start-up has run, the link status as it changes, the shutdown on a signal or a quit, and regular watchdog signs while the loop still turns. Without `NOTIFY_SOCKET` in the environment, nothing should be sent and the loop should behave as today.

The event loop in `Run` calls `client.OnStart()`, runs the tick hook once, and then repeats a pass of waiting, taking signals, delivering device changes, firing timers and running posted work. None of these steps tells a supervising process anything. Under systemd that leaves only the crude view that the process exists. A unit that depends on the station can be started while the station is still waiting for its password, and a loop stuck inside a callback looks exactly like a healthy one.

The protocol for this is small: a datagram with a line such as `READY=1` goes to the Unix socket named by `NOTIFY_SOCKET`, and `WATCHDOG_USEC` gives the longest silence the manager tolerates. I can write it with `socket` and `sendto` and so need no link to libsystemd. That matters, because a new library would reach into the build for what amounts to a few short messages. The host is also the right owner, since only its loop knows when start-up has returned and whether passes still complete.

The state has to live somewhere, and the class declaration is used by other code that I want to leave alone. The environment and the service manager belong to the process and not to one host object, so a single `ServiceNotifier` behind a file-local accessor is an honest model. Its variables are read in `Ready`, not when the object is built. Each `Run` therefore sees the environment as it is at that moment, and tests can run several hosts with different settings in one process.

Readiness belongs after `OnStart` and the first tick hook, and only if `quitting_` is still false. A start that was cancelled or that failed calls `Quit`, and reporting it as ready first would be wrong. In that case nothing is sent at all, because `Stopping` does nothing until readiness has gone out, and the exit status tells the manager the rest. A long wait for the password simply delays `READY=1`, which is the truth, although the unit's start timeout then has to allow for it.

There are two moments for the shutdown message. When `TakeSignal` returns true, the message should go out before `OnTerminateRequest`, because the station's shutdown ends its threads and may take a while. Other ways out reach `Quit`, so that function reports as well. `Stopping` clears `ready_`, so a signal that later leads to `Quit` sends `STOPPING=1` once and not twice. `EndProcess` stays as it is: it leaves through `_Exit` immediately, and the manager sees the exit itself.

The watchdog sign goes at the end of a pass, after posted work. Sending it from a separate thread would be easier to schedule, but it would defeat the purpose, since that thread would go on reporting health while the loop is stuck. At the end of the pass the sign means that signals, devices, timers and posted work have all returned. A callback that never returns stops the signs, and the manager can act.

Signs are due at half of `WATCHDOG_USEC`, which is the customary margin. `WATCHDOG_PID`, when present, must match this process, otherwise the request was meant for another one. I keep the interval between one millisecond and one hour. The lower bound prevents an interval of a few microseconds from making the loop spin. The upper bound keeps absurdly large values out of the time arithmetic and out of the conversion to `int` in `WaitForWork`. Signing more often than necessary does no harm.

`WaitForWork` has to know about the sign too. Today its timeout is the nearest timer, or -1 when there is none, and with -1 `poll` sleeps until a descriptor becomes ready. The station normally keeps a one-second clock timer, but it can stay up without its timers, and a short watchdog limit can ask for more than one sign per second. I turn the existing rounding and minimum into a small lambda and apply it to every timer and then to the next sign, so that both follow the same rounded-up rule.

Two examples show the difference. With `WATCHDOG_USEC=30000000` and no timer started, the present code passes -1 to `poll` and an idle loop can sleep indefinitely. With the new code the interval is 15 seconds, so straight after readiness the timeout is about 15000 ms, and the pass that follows the wake-up sends `WATCHDOG=1`. With `WATCHDOG_USEC=1000000` and a clock timer due in 1000 ms, the timeout is 1000 ms today. It becomes about 500 ms when a sign has just been sent.

The link status is already kept in `texts_` for the operator, and the station's clock tick sets it. Reading `DisplayText::LinkStatus` right after `OnTimer` for `LoopTimer::Clock` therefore gets the fresh text, and no hook in `SetText` is needed. The notifier remembers what it last delivered and sends `STATUS=` only when the text differs, so a steady link costs no datagram each second. A line end inside the text would begin another assignment in the protocol, so it is replaced by a space.

Blocking needs some thought, because the loop thread also handles packets. Status, shutdown and watchdog messages use `MSG_DONTWAIT`: a busy manager must not hold up a transfer. A status that was not delivered is tried again at the next clock tick, and a watchdog sign that was not delivered is due again after a quarter of the interval, which leaves more attempts before the limit. `READY=1` may wait for room, because losing it would make the manager treat a good start as a failed one. If it still cannot be delivered, `ready_` stays false and the notifier remains silent.

The address needs care as well. A name that begins with `@` is an abstract socket, whose first byte becomes zero and whose length is counted instead of terminated. A name that begins with neither `/` nor `@`, or that does not fit `sun_path`, is ignored. Passing the counted length also works for ordinary paths on Linux. `MSG_NOSIGNAL` is there as a precaution, and an interrupted `sendto` is repeated, in line with how the code already treats `EINTR` around `poll`.

Without `NOTIFY_SOCKET`, `Ready` ends up with no socket, `ready_` is false, `NextSign` returns nothing, and the loop computes the same timeouts as now. Return values, the order of callbacks and the printed output are untouched. All notifier calls come from the loop thread, provided `Quit` is called there too. That is probably so, since `Quit` writes the plain `quitting_` without a lock.

A test should bind a datagram socket, set `NOTIFY_SOCKET` and run a host with a small client. It should pin down that `READY=1` arrives only after `OnStart` has returned, that a client quitting inside `OnStart` produces no message, and that a quit afterwards yields exactly one `STOPPING=1`. With a short `WATCHDOG_USEC` and no timers, `WATCHDOG=1` should keep arriving. Setting the same link status on two clock ticks should produce one `STATUS=` message, and a foreign `WATCHDOG_PID` should produce no watchdog signs.

@@ -4,13 +4,18 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "platform/kernel_clock.h"
@@ -25,6 +30,109 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   return set;
+}
+
+// What the service manager that started the process is told, in the protocol
+// of sd_notify: datagrams to the socket named by NOTIFY_SOCKET. Without that
+// variable nothing is sent. Loop thread only.
+class ServiceNotifier {
+ public:
+  using Instant = std::chrono::steady_clock::time_point;
+
+  // Start-up has run. Reads the manager's variables, so each run of a loop
+  // follows the environment it finds.
+  void Ready() {
+    socket_.reset(ReadAddress() ? socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0) : -1);
+    if (socket_.get() < 0) return;
+    interval_ = SignInterval();
+    shown_.clear();
+    // May wait for room: an unreported start is taken for a failed one.
+    ready_ = Send("READY=1", 0);
+    next_sign_ = std::chrono::steady_clock::now() + interval_;
+  }
+
+  // The shutdown begins; told once, and only after a reported start.
+  void Stopping() {
+    if (!ready_) return;
+    static_cast<void>(Send("STOPPING=1", MSG_DONTWAIT));
+    ready_ = false;
+  }
+
+  // Sends the status when it differs from the one last delivered.
+  void ShowStatus(std::string status) {
+    if (!ready_) return;
+    // A line end would begin another assignment.
+    std::replace(status.begin(), status.end(), '\n', ' ');
+    if (status != shown_ && Send("STATUS=" + status, MSG_DONTWAIT)) shown_ = std::move(status);
+  }
+
+  // When the next watchdog sign is due; nothing when none is asked for.
+  std::optional<Instant> NextSign() const {
+    if (!ready_ || interval_.count() == 0) return std::nullopt;
+    return next_sign_;
+  }
+
+  // Called at the end of a loop pass, so a loop that hangs gives no sign.
+  void SignIfDue() {
+    const Instant now = std::chrono::steady_clock::now();
+    const std::optional<Instant> due = NextSign();
+    if (!due || *due > now) return;
+    // A sign that found no room is tried again well before the limit.
+    next_sign_ = now + (Send("WATCHDOG=1", MSG_DONTWAIT) ? interval_ : interval_ / 4);
+  }
+
+ private:
+  // Between these a sign neither spins the loop nor overflows its wait.
+  static constexpr std::chrono::microseconds kShortestInterval = std::chrono::milliseconds(1);
+  static constexpr std::chrono::microseconds kLongestInterval = std::chrono::hours(1);
+
+  // Half the manager's limit; zero when it keeps no watch over this process.
+  static std::chrono::microseconds SignInterval() {
+    const char* const pid = std::getenv("WATCHDOG_PID");
+    if (pid != nullptr && std::strtoll(pid, nullptr, 10) != getpid()) return std::chrono::microseconds::zero();
+    const char* const limit = std::getenv("WATCHDOG_USEC");
+    const long long micros = limit != nullptr ? std::strtoll(limit, nullptr, 10) : 0;
+    if (micros <= 0) return std::chrono::microseconds::zero();
+    return std::clamp(std::chrono::microseconds(micros / 2), kShortestInterval, kLongestInterval);
+  }
+
+  // False when there is no socket name, or none that can be used.
+  bool ReadAddress() {
+    const char* const name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || (name[0] != '/' && name[0] != '@')) return false;
+    const size_t length = std::strlen(name);
+    address_ = {};
+    if (length >= sizeof address_.sun_path) return false;
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, name, length);
+    // An abstract name: its first byte is zero and its length is counted.
+    if (name[0] == '@') address_.sun_path[0] = '\0';
+    address_length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    return true;
+  }
+
+  bool Send(const std::string& message, int flags) {
+    for (;;) {
+      const ssize_t sent = sendto(socket_.get(), message.data(), message.size(), flags | MSG_NOSIGNAL,
+                                  reinterpret_cast<const sockaddr*>(&address_), address_length_);
+      if (sent >= 0) return true;
+      if (errno != EINTR) return false;
+    }
+  }
+
+  UniqueFd socket_;
+  sockaddr_un address_{};
+  socklen_t address_length_ = 0;
+  bool ready_ = false;  // start-up is reported, the shutdown is not
+  std::chrono::microseconds interval_{0};  // between watchdog signs; 0 = none
+  Instant next_sign_;
+  std::string shown_;  // the status last delivered
+};
+
+// The process has one environment and one service manager.
+ServiceNotifier& Notifier() {
+  static ServiceNotifier notifier;
+  return notifier;
 }
 
 // One byte of standard input, waiting; false at the end of input or when a
@@ -85,12 +193,18 @@
 int HeadlessHost::Run(LoopClient& client) {
   client.OnStart();
   if (on_tick_ && !quitting_) on_tick_();
+  if (!quitting_) Notifier().Ready();
   while (!quitting_) {
     WaitForWork();
-    if (TakeSignal()) client.OnTerminateRequest();
+    if (TakeSignal()) {
+      // Told first: the orderly shutdown may take a while.
+      Notifier().Stopping();
+      client.OnTerminateRequest();
+    }
     if (!quitting_) DeliverDeviceChanges(client);
     if (!quitting_) FireDueTimers(client);
     if (!quitting_) RunPosted();
+    if (!quitting_) Notifier().SignIfDue();
   }
   // Work behind the quit is dropped, as a closed window drops its messages;
   // the station shows the lines still logged itself.
@@ -103,12 +217,14 @@
 void HeadlessHost::WaitForWork() {
   int timeout_ms = -1;
   const Instant now = std::chrono::steady_clock::now();
-  for (const auto& [id, timer] : timers_) {
-    // Rounded up: a wait cut down to 0 ms would spin until the timer is due.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(timer.due - now).count();
+  const auto wake_by = [&timeout_ms, now](Instant due) {
+    // Rounded up: a wait cut down to 0 ms would spin until the instant is due.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
     const int ms = wait < 0 ? 0 : static_cast<int>(wait);
     if (timeout_ms < 0 || ms < timeout_ms) timeout_ms = ms;
-  }
+  };
+  for (const auto& [id, timer] : timers_) wake_by(timer.due);
+  if (const std::optional<Instant> sign = Notifier().NextSign()) wake_by(*sign);
   pollfd fds[3] = {{wake_fd_.get(), POLLIN, 0}, {signal_fd_.get(), POLLIN, 0}, {devices_.fd(), POLLIN, 0}};
   poll(fds, devices_.fd() >= 0 ? 3 : 2, timeout_ms);
 }
@@ -136,6 +252,8 @@
   for (const LoopTimer id : due) {
     if (quitting_) return;
     if (timers_.count(id) != 0) client.OnTimer(id);
+    // The station sets the link's status on its clock tick.
+    if (id == LoopTimer::Clock) Notifier().ShowStatus(Text(DisplayText::LinkStatus));
     if (id == LoopTimer::Clock && on_tick_ && !quitting_) on_tick_();
   }
 }
@@ -156,6 +274,7 @@
 }
 
 void HeadlessHost::Quit(int status) {
+  Notifier().Stopping();
   quitting_ = true;
   status_ = status;
 }
